The console input code spells out the end-of-input handling twice, once for a failed or finished read and once for a failed wait. State it in a single place, so the two cases cannot drift apart, and keep the behaviour as it is.

Input can end in two ways here. In `readInput`, `read` returns 0 or fails with an `errno` other than `EINTR` and `EAGAIN`. In the wait for a key, `ppoll` returns a negative value with an `errno` other than `EINTR`. Both branches then run the same two statements: they flush `state.decoder` into `state.keys` and set `state.inputEnded`. The rule behind the pair, that a cut-off sequence is flushed when the input ends, is written only in the comment above `readInput`. If someone later extends one branch, the other can easily be missed.

I give that pair its own small function, `endInput`, directly above `readInput`, and move the rule into its comment. One alternative is to let the `ppoll` failure fall through to `readInput`, so that `read` finds the error. I reject it because a failed wait does not guarantee that `read` fails too, and the call could block. Sharing the `errno` tests is also tempting, but `readInput` tolerates `EAGAIN` while the wait tolerates only `EINTR`. Each caller therefore keeps its own condition, and only the consequence is shared.

The branch for `ready == 0` also flushes the decoder, but it must not use `endInput`. There the wait after an ESC has merely run out, and the input goes on. Setting `inputEnded` in that branch would cut the operator off after a lone Esc key. The order inside `endInput` stays flush first, then the flag.

For example, when `read` returns 0 while the decoder holds a lone ESC, the present lines flush it into `state.keys` and set `inputEnded` to true, and the new lines do the same through `endInput`. When `ppoll` returns -1 with `EINTR`, the loop continues before reaching the shared step, so `inputEnded` stays unchanged both now and afterwards. A useful test feeds a pipe that closes after a partial sequence and checks that the flushed keys arrive before the input counts as ended.

@@ -147,16 +147,22 @@
   writeAll(state.outputFd, text);
 }
 
-// Reads what the input has and decodes it; at its end a cut-off sequence
-// is flushed and the input counts as ended.
+// No more input will come: a cut-off sequence is flushed and the input
+// counts as ended.
+void endInput(Console::State& state) {
+  state.decoder.flush(state.keys);
+  state.inputEnded = true;
+}
+
+// Reads what the input has and decodes it, or ends the input when the read
+// finds its end or fails for good.
 void readInput(Console::State& state) {
   unsigned char buffer[256];
   ssize_t n = read(state.inputFd, buffer, sizeof buffer);
   if (n > 0) {
     state.decoder.feed(buffer, static_cast<std::size_t>(n), state.keys);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    state.decoder.flush(state.keys);
-    state.inputEnded = true;
+    endInput(state);
   }
 }
 
@@ -179,8 +185,7 @@
                       hold.previous());
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal: its flag is looked at above
-      state.decoder.flush(state.keys);
-      state.inputEnded = true;
+      endInput(state);
     } else if (ready == 0) {
       state.decoder.flush(state.keys);  // nothing followed the ESC
     } else {
